Tutorial messages are fixed texts from the catalogue, so a hint that asks the player to gather food or raise a level cannot say how far the player has got. Let a text contain {food}, {water}, {production}, {population}, {soldiers}, {godLevel} or {hairLevel}, and have the current tutorial message show the player's own figure there, as it stands when the message is requested. Amounts should appear as whole units, rounded down, in the game's short number form. Any other text in braces must stay as written, and looking up a text by state and step must still return it unfilled.

At present getMsg looks up the text for current_ and its step and returns it exactly as it sits in texts_. That text comes from the catalogue, and the only processing it gets on the way in is changeNewLine, which turns line break marks into newlines. Nothing between the catalogue and the player can put a number into the sentence. A text writer can say "collect more food", but not "you have 42 food".

The data for a better sentence is already within reach. The manager has facts(), which returns a TutorialFacts snapshot holding food, water, production, population, soldiers and the two levels, among other values. The missing part is a link between the words of a message and that snapshot. Named placeholders in braces are the smallest such link: the writer decides where the figure goes, and a catalogue without placeholders needs no attention.

The filling has to happen when the message is requested, not when the text is loaded. In loadStringSettings the values would be frozen at start-up, perhaps before any fact source has been set. So texts_ keeps the placeholder as written, and getMsg fills a copy. getTutorialMsg stays a plain lookup by state and step: it is const, it takes a state that need not be the current one, and a caller that wants the catalogue text should get precisely that.

I could chain replaceAllOccurance from UtilMgr, one call per name. It compares letters without regard to case, it scans the whole text for every name, and all seven values would have to be formatted even if the text uses one. A single pass that finds a brace, reads the name and looks it up formats only what is needed. It also makes the rule for unknown names explicit, which matters more to me than saving a few lines.

The names live in two small tables of member pointers, one for the double amounts and one for the int levels. They need separate handling because an amount goes through the short number form, while a level is a small integer that std::to_string prints well. I leave out buildingItem23, busiestWorkerJob and currentResearch. They serve the start conditions, and their raw values would mean little in a sentence to the player. Adding one later takes a single table row.

Rounding deserves care. convertDoubleToShortForm prints an amount of up to three digits with "%0.0lf" when no decimal is asked for, and that rounds to the nearest unit. A player with 9.7 food would read 10, and if a hint asks for 10, the message would claim the goal is met while the amount is still short of it. Taking std::floor first gives 9. From four digits on, the short form keeps three significant digits with a unit letter, which is precise enough for a hint.

Take the text "You have {food} food" for the current state and step, with food at 42.7. Today getMsg returns "You have {food} food", braces included. With the new lines the scan finds the name food, amountText floors 42.7 to 42, and the message reads "You have 42 food". With "Level {godLevel}" and a godLevel of 3, the result changes from the literal text to "Level 3".

Unknown names and stray braces must not damage a message. When the name is not in either table, the scan copies the text up to and including the opening brace and continues right after it. So "{gold}" comes out as "{gold}", and "{{food}" with 42 food becomes "{42", because the inner brace gets its own chance. An opening brace without a closing one ends the loop, and the rest of the text is appended unchanged. A value that has been inserted is never scanned again, since the position moves on in the source text and not in the result.

With no fact source set, facts() returns a default TutorialFacts, which means zero amounts and levels of 1. A placeholder then shows 0 or 1 instead of raw braces. That is consistent with how the start conditions already treat a missing source, so I extend the comment above facts() to mention it and add no special case.

Messages that contain no opening brace return before facts() is called. Calling the source is probably cheap, but a plain message has no use for the player's state, and skipping the call keeps the behaviour for such texts exactly what it is now. The same path covers the case with no matching text, where getTutorialMsg gives an empty string. When there is a brace, one snapshot serves the whole message, so two figures in one sentence always belong to the same moment.

PlayerMgr passes the result of getMsg to the main scene's showTutorialMessage after a state has started, so the filled text reaches the player without any change there. The figure is a snapshot: a message that stays on screen while the player taps keeps the number it was requested with. Refreshing it would be a matter for the scene, and a caller that wants a newer figure can simply request the message again.

A test should use a fact source with fixed values and pin down several results: an amount with a fraction that is rounded down, a level, two placeholders in one text, an unknown name that stays as written, and an opening brace that is never closed. It should also check that getTutorialMsg returns the same text with its placeholders intact, and that a manager without a source shows 0 for {food} and 1 for {godLevel}. Asking twice with a changed food value in between would confirm that nothing is frozen at load time.

@@ -4,7 +4,8 @@
  * states are tried, while the fact source and the fixed rules decide whether one may start. Ending
  * a state clears the current one and tries the automatic states, so one can lead into the next.
  * Progress is read from the store before its first use, and starts, steps and completions are
- * saved as they happen.
+ * saved as they happen. A message text may hold placeholders such as {food} or {godLevel}, which
+ * getMsg fills with the player's current figures.
  */
 #include "simulation/TutorialMgr.h"
 
@@ -13,8 +14,13 @@
 #include "zkextension/UtilMgr.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace simulation {
 
@@ -33,6 +39,73 @@
   }
   out = row[column].GetInt();
   return true;
+}
+
+// The names a message text may put in braces. The other facts only serve the start conditions.
+struct AmountPlaceholder {
+  std::string_view name;
+  double TutorialFacts::*amount;
+};
+constexpr AmountPlaceholder kAmountPlaceholders[] = {
+    {"food", &TutorialFacts::food},
+    {"water", &TutorialFacts::water},
+    {"production", &TutorialFacts::production},
+    {"population", &TutorialFacts::population},
+    {"soldiers", &TutorialFacts::soldiers},
+};
+
+struct LevelPlaceholder {
+  std::string_view name;
+  int TutorialFacts::*level;
+};
+constexpr LevelPlaceholder kLevelPlaceholders[] = {
+    {"godLevel", &TutorialFacts::godLevel},
+    {"hairLevel", &TutorialFacts::hairLevel},
+};
+
+// Whole units in the short number form. Rounded down first, so that 9.7 does not read as 10.
+std::string amountText(double amount) {
+  return zkextension::UtilMgr::convertDoubleToShortForm(std::floor(amount), 3, false, 2, "", false);
+}
+
+// None for a name that is not a placeholder.
+std::optional<std::string> placeholderText(std::string_view name, const TutorialFacts& facts) {
+  for (const auto& placeholder : kAmountPlaceholders) {
+    if (placeholder.name == name) {
+      return amountText(facts.*placeholder.amount);
+    }
+  }
+  for (const auto& placeholder : kLevelPlaceholders) {
+    if (placeholder.name == name) {
+      return std::to_string(facts.*placeholder.level);
+    }
+  }
+  return std::nullopt;
+}
+
+// Unknown names and unmatched braces stay as written; inserted values are not scanned again.
+std::string fillPlaceholders(const std::string& text, const TutorialFacts& facts) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('{', pos);
+    const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) {
+      break;
+    }
+    const auto value = placeholderText(std::string_view(text).substr(open + 1, close - open - 1), facts);
+    if (value) {
+      filled.append(text, pos, open - pos);
+      filled += *value;
+      pos = close + 1;
+    } else {
+      // Go on right after this brace: another one may open before the closing brace found.
+      filled.append(text, pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -90,7 +163,7 @@
     int state = 0;
     int step = 0;
     // IsArray is tested first because readInt needs an array. Column 0 is not read, and a later
-    // row for the same state and step overwrites the text.
+    // row for the same state and step overwrites the text. Placeholders are kept as written.
     if (!row.IsArray() || !readInt(row, 1, state) || !readInt(row, 2, step) || row.Size() < 4 ||
         !row[3].IsString()) {
       continue;
@@ -196,7 +269,7 @@
 }
 
 // Without a source the default facts apply, zero amounts and levels of 1, so states 9, 11, 12, 16,
-// 17 and 18 cannot start.
+// 17 and 18 cannot start, and a message shows these defaults for its placeholders.
 TutorialFacts TutorialMgr::facts() const { return facts_ != nullptr ? facts_->tutorialFacts() : TutorialFacts{}; }
 
 bool TutorialMgr::checkOneTutorial(int id, bool onlyAutomatic) {
@@ -296,11 +369,18 @@
   return true;
 }
 
+// The figures are those of the moment of the call. The player's state is read only for a text
+// with a brace in it.
 std::string TutorialMgr::getMsg() {
   ensureLoaded();
-  return getTutorialMsg(current_, getStep(current_));
-}
-
+  const std::string text = getTutorialMsg(current_, getStep(current_));
+  if (text.find('{') == std::string::npos) {
+    return text;
+  }
+  return fillPlaceholders(text, facts());
+}
+
+// The text as loaded, with its placeholders unfilled.
 std::string TutorialMgr::getTutorialMsg(int state, int step) const {
   const auto it = texts_.find({state, step});
   return it == texts_.end() ? std::string() : it->second;
